`PanelQuestAdmin::Ordered` is longer than its rule. To put the incidents that the slot has started or completed first, it walks the group twice and repeats the whole `held` check for every entry, with two loops that must stay exact opposites of each other. The check itself is buried in nested loops with several exits. Please simplify the function so that the split is stated once and each entry is checked once. The resulting order must stay exactly as it is, including for null entries and for a missing set of slot lists.

`Ordered` takes a group of incidents and returns them with the held ones first, each part in definition order. An incident is held when an entry with the same `Name` is in `started` or `completed` of the slot lists. The present code gets there with two almost identical loops. The first pushes every incident for which `held(incident)` is true, and the second pushes every incident for which it is false.

The weakness is that one decision is written down twice. The result is a complete reordering of the group only because the second condition is the exact negation of the first. If someone later adds a condition to one loop and forgets the other, an incident is either dropped or returned twice, and neither mistake fails loudly. The comment above the function has to explain this pairing, which is a sign that the code does not state it by itself. The repeated check is also wasted work, since `held` may go through both slot lists for each call.

The operation is a stable partition, and the standard library has it. I copy `group` into `ordered` and call `std::stable_partition` with `held` as the predicate. Starting from a copy means that the function can only rearrange entries, so losing or doubling one is no longer possible. The algorithm applies the predicate exactly once per element and keeps the relative order inside both parts, which is what the two loops achieve today. Plain `std::partition` would not do, because it gives no promise about order within the parts, and the header promises definition order for each.

The body of `held` deserves the same treatment. It loops over the addresses of the two lists, then over the entries of each, and returns true from the innermost `if`. What it asks is whether any entry in either list has the incident's name. I put the comparison in a small local lambda, `sameName`, and ask `std::ranges::any_of` about `started` and then about `completed`. The `||` keeps the search order and the early stop, so `completed` is searched only when `started` has no match. The range form fits because the engine headers already rely on C++20 `requires` expressions.

I considered collecting the held names into a set before splitting. That would make each lookup cheaper, but it adds another container and a second way of expressing the rule, and the aim here is less code to keep consistent. Two `std::copy_if` calls would be shorter than the loops, but they would still need a condition and its negation, so the actual problem would remain.

Take A, B, C with only C completed. Today the first loop calls `held` three times and pushes C, then the second loop calls it three more times and pushes A and B, giving C, A, B after six calls. With the partition, the copy starts as A, B, C, `held` is called three times, and the result is again C, A, B. For A, null, B with B started, both versions give B, A, null, because the null entry fails the check and keeps its place after A in the second part.

The edge cases rest on the guard at the top of `held`, which stays as it is. A null incident or absent `lists` returns false before `sameName` can dereference anything. Without lists every entry fails, so the partition leaves the copy in definition order. Null entries inside a slot list are still skipped, because `sameName` tests `entry` before reading its `Name`. An empty group gives an empty result. The predicate takes its argument by const reference and changes nothing, as the algorithm requires.

Besides the function body, the file needs `<algorithm>`, and the comment above `Ordered` must stop saying that the group is gone over twice. The signature does not change, so `UpdateQuest`, which passes each group's `Incindents` through it, is unaffected. A test should pin down the order with several held and several unheld incidents interleaved, since a single held entry would not reveal an unstable order within the held part. It should also cover a null entry in the group and a slot entry that matches by name while being a different object.

@@ -6,6 +6,8 @@
  * same subscription. Hide destroys the pages and empties the list.
  */
 #include "game/devtools/PanelQuestAdmin.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -90,9 +92,9 @@
     PageIndex.setValue(PageIndex.value() + 1);
 }
 
-// Goes over the group twice with the same test, so each entry lands in exactly one part. For A, B,
-// C with only C completed the result is C, A, B. Without slot lists the test fails for every
-// entry, which leaves definition order; null entries go to the second part.
+// Tests each entry once and splits a copy of the group by the answer, so each entry lands in
+// exactly one part. For A, B, C with only C completed the result is C, A, B. Without slot lists the
+// test fails for every entry, which leaves definition order; null entries go to the second part.
 std::vector<std::shared_ptr<Incendent>> PanelQuestAdmin::Ordered(
     const std::vector<std::shared_ptr<Incendent>>& group) {
     std::optional<IncendentChecker::SlotLists> lists = IncendentChecker::CurrentSlotLists();
@@ -100,28 +102,17 @@
         if (!incident || !lists) {
             return false;
         }
-        for (const auto* list : {&lists->started, &lists->completed}) {
-            for (const auto& entry : *list) {
-                // Compared by name, so a slot's entry matches even when it is a different object
-                // from the definition.
-                if (entry && entry->Name == incident->Name) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // Compared by name, so a slot's entry matches even when it is a different object from the
+        // definition.
+        auto sameName = [&](const auto& entry) {
+            return entry && entry->Name == incident->Name;
+        };
+        return std::ranges::any_of(lists->started, sameName) ||
+               std::ranges::any_of(lists->completed, sameName);
     };
-    std::vector<std::shared_ptr<Incendent>> ordered;
-    for (const std::shared_ptr<Incendent>& incident : group) {
-        if (held(incident)) {
-            ordered.push_back(incident);
-        }
-    }
-    for (const std::shared_ptr<Incendent>& incident : group) {
-        if (!held(incident)) {
-            ordered.push_back(incident);
-        }
-    }
+    std::vector<std::shared_ptr<Incendent>> ordered = group;
+    // The stable form, since both parts must keep definition order.
+    std::stable_partition(ordered.begin(), ordered.end(), held);
     return ordered;
 }
 
